The .xlsx fuzz target only ever writes into an empty scratch folder with enough room, so it exercises nothing but the successful path. The writer also promises that an existing file keeps its bytes when writing fails, and no fuzzed table puts that promise to the test. Let inputs ask for a write that runs out of file space first, both over an existing file and into an empty folder. It must report failure with a reason and leave data.xlsx as it was, or absent. The normal write must then still succeed and read back correctly.

The target builds a table from the input, makes a fresh scratch folder, calls `WriteXlsx` once and requires `written.ok`. The path never holds a file beforehand, and nothing limits what the writer can put on disk. Only the successful path is therefore exercised, however strange the table is.

The writer's contract has a second half: it writes atomically, and an existing file keeps its bytes when writing fails. That half matters most to a user, because the file at risk is an earlier export. Arbitrary tables are useful here too, since the rows go through temporary files as they are added. The amount of pending data at the moment of failure probably depends on the table, so the error may surface in different places.

To make a write fail I want something deterministic that needs no change to the writer. The `FileSizeLimit` helper in the readback support already does this: it lowers the process's file-size limit for its lifetime, and writes past that limit fail the way they do on a full disk. A read-only folder would fail before any row is written, which is much less interesting, and it would not fail at all for a process running as root. A missing folder has the same early-exit weakness.

The limit has to be low enough that failure is certain, or the check would be wrong for small tables. Limiting the file to half of a previous workbook's size is tempting, but it needs an extra successful write, and it would make the expected outcome depend on how well the table compresses. I prefer two fixed limits, 0 and 512 bytes. A workbook is a Zip package of several parts, and each part needs a local header, a directory entry and its name twice, so the package passes 512 bytes even when the table has no rows. With 0 the very first byte fails; with 512 a little data can go out first.

Running the failing write for every input would roughly double the writing work, so the input should choose it. `TableOf` reads the low four bits of the first byte and bit 7, which leaves bits 4 to 6 free. I use bit 4 to ask for the failing write, bit 5 to put an existing file in its way, and bit 6 to pick 512 bytes instead of 0. Bits 5 and 6 mean nothing when bit 4 is clear. The table an input describes does not change, so existing corpus entries keep their meaning and some of them simply gain the extra step.

The existing file does not have to be a valid workbook, because the promise is about bytes. I use the raw input itself as its contents, which costs nothing and includes zero bytes and odd lengths. It has to be written before the limit is lowered. The limit must also be restored before any check runs, so that reading back and reporting a failure happen under normal conditions. A small inner scope around the `WriteXlsx` call does that.

After the failing write I check four things. The result must not be `ok`, and `reason` must not be empty. The folder must hold data.xlsx exactly when one was put there, and in that case its bytes must equal the old ones. I look for the name in the folder listing instead of reading a path that may not exist, because an unreadable file and an empty one could look alike. I do not require that the folder holds nothing else, since the .xlsx contract does not speak of leftover temporary files; the scratch folder is removed with its contents anyway.

Take the two-byte input `0a`. The first byte is 0x30, so bits 4 and 5 are set, and the table is one row whose first cell is `a`. Today this gives one write into an empty folder and a read-back. With the new code, data.xlsx first holds the two bytes `0a`, a write under a limit of 0 must fail and leave those two bytes, and then the normal write must replace them with a workbook that reads back as before.

The input `Pa` starts with 0x50, which sets bits 4 and 6. The failing write then gets 512 bytes and no existing file, and data.xlsx must still be absent afterwards. The input `Aa` starts with 0x41: bit 6 is set but bit 4 is not, so it takes the same single write as today, with its row repeated by the low bits.

The failing write comes before the normal one on purpose. The existing read-back checks then also show that a failure leaves nothing behind that spoils the next export, and that a good write replaces an existing file. None of those checks is loosened. Both writes take the same titles, so `titles` has to be built before the first of them, and the later declaration gives way to it. The opening comment should also describe the new property, since it explains what the target covers.

@@ -2,6 +2,9 @@
 // "_xHHHH_" sequences included), empty cells, cells longer than a worksheet cell holds, many rows.
 // Each table is written and read back with libgsf's Zip reader and libxml2; every cell must come back
 // as a spreadsheet program shows it: its characters, cut at the cell limit, and every empty one blank.
+// An input may ask for a write that runs out of file space first: it must fail with a reason and leave
+// the folder's data.xlsx as it was, and the write after it must succeed all the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,10 @@
 using fuzz::Check;
 
 constexpr std::size_t kCellUnits = 32767;
+
+// The larger of the two file-size limits a failing write gets (the other is 0). The Zip headers and
+// part names of a workbook alone take more, so not even an empty table fits.
+constexpr rlim_t kSmallFileLimit = 512;
 
 bool IsControl(char16_t u) {
     return u < 0x20 && u != u'\t' && u != u'\n';
@@ -70,6 +77,43 @@
     }
 }
 
+// The failing write an input asks for, in the option bits that TableOf does not use.
+struct FailingWrite {
+    bool wanted = false;        // bit 4; without it the other two mean nothing
+    bool overExisting = false;  // bit 5: data.xlsx is there already
+    rlim_t limit = 0;           // bit 6: kSmallFileLimit instead of 0
+};
+
+FailingWrite FailingWriteOf(std::string_view input) {
+    const fuzz::Options options = fuzz::TakeOptions(input);
+    return {options.Bit(4), options.Bit(5), options.Bit(6) ? kSmallFileLimit : rlim_t{0}};
+}
+
+bool HoldsFile(const testing::ScratchDir& dir, std::string_view name) {
+    const std::vector<std::string> names = dir.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the table under a file-size limit no workbook fits in. The existing file, if one is wanted,
+// holds `oldBytes`: any bytes do, since the writer has to keep them whatever they are.
+void CheckFailingWrite(const FailingWrite& failing, const std::vector<SpreadsheetRow>& rows,
+                       const TextArray& titles, const testing::ScratchDir& dir,
+                       const std::string& oldBytes) {
+    const std::string path = dir.File(std::string(kXlsxFileName));
+    if (failing.overExisting) testing::WriteBytes(path, oldBytes);
+    WriteResult written;
+    {
+        testing::FileSizeLimit limit(failing.limit);
+        written = WriteXlsx(rows, path, titles);
+    }
+    Check(!written.ok, "a write without file space did not fail");
+    Check(!written.reason.empty(), "a failed write gives no reason");
+    Check(HoldsFile(dir, kXlsxFileName) == failing.overExisting,
+          "a failed write made or removed the workbook");
+    if (failing.overExisting)
+        Check(testing::ReadBytes(path) == oldBytes, "a failed write changed the existing file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +121,17 @@
     testing::ScratchDir dir;
     Check(!dir.Path().empty(), "no scratch folder");
     const std::string path = dir.File(std::string(kXlsxFileName));
-    WriteResult written = WriteXlsx(rows, path, ColumnTitleTexts());
+    const TextArray titles = ColumnTitleTexts();
+    const std::string_view input = fuzz::AsBytes(data, size);
+    const FailingWrite failing = FailingWriteOf(input);
+    if (failing.wanted) CheckFailingWrite(failing, rows, titles, dir, std::string(input));
+
+    WriteResult written = WriteXlsx(rows, path, titles);
     Check(written.ok, "writing the workbook failed");
 
     const testing::XlsxSheet sheet = testing::ReadXlsxSheet(path, 1);
     Check(sheet.problem.empty(), "the workbook cannot be read back");
     Check(sheet.rows.size() == rows.size() + 1, "wrong number of rows");
-    const TextArray titles = ColumnTitleTexts();
     for (std::size_t r = 0; r <= rows.size(); ++r) {
         Check(sheet.rows[r].size() == kSpreadsheetColumnCount, "wrong number of columns");
         for (std::size_t c = 0; c < kSpreadsheetColumnCount; ++c)
